The 50 % output size setting writes without zero runs, but the tests never compare the size estimated for that mode with anything. Check that estimate against a count worked out by hand and against a file really written, so that a wrong figure there does not go unnoticed.

The class-limit test feeds eight values and checks how many fall into zeros, one, two and three. It stops at the counts and does not look at `baseRatio`, the percentage of two bytes a voxel that the estimate gives for output without zero runs. The sample-data test compares `expected` with a written file for 1, 10, 20 and 45 percent. It leaves out 50, because `expected` includes the zero runs and that setting turns them off. The reason is sound, but it means that neither test checks the estimate for the 50 setting.

Adding 50 to the loop would compare the file with the wrong prediction, or would need a branch inside the loop to pick another one. I prefer to leave the loop alone and handle this mode after it, where the phantom and `scan.raw` are still available. `baseRatio` is counted from the classes without a cut, so the header gets low cut 0 together with the scale of the estimate. The zero-run switch comes from `ChooseCutLevel(result, 50)`, and I assert first that it is off. The file gets its own name, so the size read cannot come from a file that the loop has left behind.

The eight values make a good hand-worked case. The counts 1, 1, 2 and 4 stand for 1 + 1 + 4 + 12 = 18 code bytes against 16 raw bytes, so `baseRatio` must be 112.5. If the estimate charged two bytes instead of three for the largest class, it would give 14 bytes, or 87.5. Today the test passes with either figure, while the new check accepts only 112.5.

For the written file I need a tolerance, because the estimate covers the codes only. The kdz header and slice table take 40 + 8 * 41 = 368 bytes for the default phantom of 64 x 48 x 40 voxels. That is about 0.15 percentage points of its 245760 raw bytes. The volume is small enough that every voxel should be sampled, so sampling probably adds no error. One percentage point therefore leaves room for the overhead and is still tighter than the two points that the loop allows.

@@ -73,6 +73,8 @@
   EXPECT_EQ(1u, result.one);
   EXPECT_EQ(2u, result.two);
   EXPECT_EQ(4u, result.three);
+  // Without zero runs that makes 1 + 1 + 2 * 2 + 4 * 3 = 18 bytes against 16 raw ones.
+  EXPECT_DOUBLE_EQ(112.5, result.baseRatio);
 }
 
 TEST(CompressionEstimateTest, CutLevelIsWrittenInRawUnits) {
@@ -101,7 +103,8 @@
   WriteBytes(folder.File("scan.raw"),
              std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(volume.data()),
                                   reinterpret_cast<const uint8_t*>(volume.data()) + volume.size() * 2));
-  // 50 is left out because it turns zero runs off, while the expected sizes include them.
+  // 50 is left out because it turns zero runs off, while the expected sizes include them; it is
+  // checked after the loop.
   for (int percent : {1, 10, 20, 45}) {
     SCOPED_TRACE(percent);
     CompressionEstimate previous, result;
@@ -121,6 +124,20 @@
     // of the raw size.
     EXPECT_NEAR(result.expected[size_t(choice.level)] / 2, written, 2.0);
   }
+  // The base ratio predicts the size without zero runs. It is counted without a cut, so the
+  // header's low cut is 0; the header and the slice table add about 0.15 percentage points.
+  CompressionEstimate previous, result;
+  ASSERT_TRUE(EstimateCompression(x, y, z, true, 2, FromMemory(volume, x, y), previous, result));
+  const CutChoice none = ChooseCutLevel(result, 50);
+  ASSERT_FALSE(none.zeroRuns);
+  ConverterCodec codec(2);
+  codec.InitHeader(uint16_t(x), uint16_t(y), uint16_t(z), result.scale, 0);
+  SilentReporter reporter;
+  ASSERT_TRUE(codec.Compress(folder.File("scan.raw"), folder.File("plain.kdz"), true,
+                             none.zeroRuns, reporter));
+  const double written = double(ReadBytes(folder.File("plain.kdz")).size()) * 100 /
+                         double(volume.size() * 2);
+  EXPECT_NEAR(result.baseRatio, written, 1.0);
 }
 
 }  // namespace
